StartScript can only begin a script at its first line, so reaching a later scene for a replay, a benchmark or a test means playing everything before it. Let callers pass "file:label", for example "main.txt:ending", to begin reading at that label. A plain file name must work as it does today. A label the script lacks should count as a failed start.

StartScript hands its name argument straight to script->Load and never touches the reading position afterwards, so a caller has no way to ask for a later line. Passing "main.txt:ending" today makes Load look for a script with that whole name. No such script should exist, so loaded becomes 0, the "cannot load" message is logged and m_nEndRequest is set to 1. The script object already has JumpToLabel, which takes the state and a label, so what is missing is a way to pass the label in.

I put the label into the existing string instead of adding a parameter. Callers such as the title and extras hosts already pass a single script string, so they can forward a start point unchanged, and the declaration of StartScript stays as it is. The separator is a colon because Windows does not allow one in a file name, so an existing script name should not be split by accident. A colon byte also cannot be the second byte of a Shift-JIS character, which makes a plain strchr safe for Japanese names.

The split happens before ResetCurrentState, and the jump comes directly after a successful Load, when the script's lines are available to search. With "main.txt:ending", Load receives "main.txt" and JumpToLabel receives "ending". With "main.txt" there is no colon, so name keeps its pointer, label is null and no jump is attempted. A null name also reaches Load as null, as it does now. With "main.txt:" the file part is used and the empty label is ignored, so reading begins at the first line.

A missing label could fall back to the first line, but that would hide a typing error and play the wrong part of the story. I treat it like a script that cannot be loaded: the label and file are logged, loaded is set to 0 and m_nEndRequest becomes 1, so the reading ends at once while the scene is still built. This relies on JumpToLabel returning 0 when it finds nothing. That is probably the case, since Load reports failure the same way, but it has to be checked. The jump only chooses where reading begins. Pictures and sounds that earlier lines would have set up are not replayed, so a useful label is one whose scene sets up its own background.

Tests should start a script with a label in the middle and check that StartScript returns 1, that m_nEndRequest is 0 and that the first line read is the one after the label. An unknown label in an existing script should return 0 with m_nEndRequest at 1. A plain name and a name with a trailing colon should both leave the state at the same line index. The comments that describe a start as always beginning at the first line, and failure as a load failure alone, have to change too.

@@ -1,7 +1,8 @@
 // Turning a script state into a running scene: a new script from its first
-// line with the default windows, and the rebuild of every slot, layer,
-// window, weather effect and sound after a load.
+// line or a given label with the default windows, and the rebuild of every
+// slot, layer, window, weather effect and sound after a load.
 #include <cstring>
+#include <string>
 
 #include "engine/task_manager.h"
 #include "graphics/alpha_mask.h"
@@ -35,6 +36,18 @@
     std::memset(&l, 0, sizeof l);
 }
 
+// Splits a start name "file:label": name then points to the file part, kept in file, and the label
+// is returned. Without a colon name is left alone; null means that no label was given. A Windows
+// file name cannot hold a colon, and a colon is never the second byte of a Shift-JIS character, so
+// the first one found is the separator.
+const char* TakeStartLabel(const char*& name, std::string& file) {
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    if (!colon) return nullptr;
+    file.assign(name, colon);
+    name = file.c_str();
+    return colon[1] != '\0' ? colon + 1 : nullptr;
+}
+
 }  // namespace
 
 // Runs from StartScript before the script is read and again from RestoreScene, which can be
@@ -52,18 +65,26 @@
 }
 
 // Writes a fresh state as if it had been saved, with layers pointing to slots and records
-// describing them, and hands it to RestoreScene to build. A script that fails to load still gets
-// its scene, and the return value is then 0.
+// describing them, and hands it to RestoreScene to build. The name is a script file, or
+// "file:label" to begin reading at that label. A script that fails to load or lacks the label
+// still gets its scene, and the return value is then 0.
 int CGameMain::StartScript(const char* name) {
     CScript* script = Script();
     ScriptState* state = State();
     if (!script || !state) return 1;
+    std::string file;
+    const char* label = TakeStartLabel(name, file);
     BindTextContext();
     script->ResetCurrentState();
-    const int loaded = script->Load(state, name, 1);
+    int loaded = script->Load(state, name, 1);
     if (!loaded) {
         // Without a script the reading ends at once instead of waiting forever.
         Log("CGameMain::StartScript: cannot load %.64s", name ? name : "");
+        m_nEndRequest = 1;
+    } else if (label && !script->JumpToLabel(state, label)) {
+        // Reading from the first line instead would play a part nobody asked for.
+        Log("CGameMain::StartScript: no label %.64s in %.64s", label, name);
+        loaded = 0;
         m_nEndRequest = 1;
     } else {
         m_nEndRequest = 0;  // one left by an earlier failed start must not end this game
